The settings block is built with bare byte positions scattered through `buildSettingsBlock`: 38 and 39, 47 to 50, 62 and so on. Nothing in the code states the block's layout as a whole, and a mistyped position compiles cleanly and overwrites a neighbouring value in a block that goes to the recorder. State the layout once, by name, including the bytes that stay zero. An overlap, a gap or a wrong total size in the stated layout should stop the build. The bytes produced, the refusals, and the error texts and their order must stay exactly as they are.

`buildSettingsBlock` fills a 64-byte array by literal index. The three number texts go to `&block[0]`, `&block[8]` and `&block[16]`, the two clocks to `&block[24]` and `&block[31]`, and the rest to single bytes or small groups up to the CRC at `&block[62]`. The positions are correct today. The weakness is that they exist only as numbers inside statements, so the layout has to be reconstructed by reading the whole function and adding up field sizes in one's head.

The numbers also hide facts that matter. Bytes 38 and 39 both take the full code. Bytes 47 and 49 take the zero code, while 48 and 50 take the difference between the full and the zero code. Bytes 53 to 61 are never assigned, so they stay zero because the array starts as `block{}`. A reader cannot tell from the present statements whether that last run is deliberate or forgotten.

The cost of a slip is easy to show. Suppose someone types `block[41]` instead of `block[40]` for the capacity. That compiles, and the `putBe32` call on the next line then writes four bytes starting at 41 and overwrites the capacity. Byte 40 stays zero, and the CRC is computed over the wrong bytes, so it matches them. Only a test that compares that particular byte would notice, and the block is what the settings page writes into the recorder's memory.

I therefore want a small `blockPlace` struct holding an offset and a size, with one named constant per value, listed in block order. The constants keep literal offsets rather than deriving each from its predecessor. Derived offsets could not contradict each other, but inserting one field or changing one size would silently move everything after it. In a format that a device reads, the offset is the fact to write down, and consistency with its neighbours is the thing to check.

The check is a `constexpr` function, `fillsBlock`, which walks the places and requires each one to start exactly where the previous one ended, with the last one ending at `settingsBlockSize`. A `static_assert` applies it to the full list. Equality is stricter than a test for overlap, because it also catches gaps. That is why the nine bytes from 53 get a place of their own, `unusedPlace`, which documents that they stay zero. Moving `capacityPlace` to 41 now fails to compile, since the running end at that point is 40.

The check has a limit. It proves that the stated places tile the block, not that each value is sent to the right place. Passing `tripPlace` where `resetPlace` belongs would still compile. That mistake is at least visible in the text of the call, which a swapped 51 and 52 is not, and tests of the produced bytes remain the guard for it.

A packed struct mirroring the block is the obvious alternative, and I decide against it. `settingsBlock` is a public `std::array<uint8_t, 64>`, and the service life is stored big-endian, so a struct would still need conversion helpers and a copy at the end. It would also add a dependency on compiler packing. Named places work with the existing `putBe32`, `putBe16` and `toBinaryClock`, which all take a byte pointer.

The three number texts deserve the same treatment. Each one repeats an `if` with a complete error string in which only the field name differs. A `textField` pairs the name with the place, much as the typed numbers already have `numberField` constants. `putNumberText` then takes the field, the block and the `error` callback, reports a failure itself, and cuts the bytes at the place's own size. The places for these texts use `numberFieldSize`, so the cut stays at 8 bytes.

The message passed to `error` becomes the common format with `%s`, and the name is supplied as an argument. For a registration number that Windows-1251 cannot encode, the formatted text is still «Неверное значение в поле 'Регистрационный номер крана'». Each text is checked by its own `if`, so one failure does not stop the next text from being checked, and the reports come in the same order as before.

The trip and reset levels are currently stored in the block and then compared by reading `block[51]` and `block[52]` back. I prefer two locals, `tripLevel` and `resetLevel`, compared directly and stored later with the other values. They must remain `uint8_t` results of `selectionByte`, because comparing the raw selections as `int` could give another answer for a value outside the byte range. With both selections at -1, both levels are 0 and the pair is refused, as now.

Moving the group, trip and reset writes after the `failed` check does not change the result. When anything fails, the function returns an empty optional and the local block is discarded. When nothing fails, the same bytes are in place before the CRC is computed. The CRC must stay last and must still run over `block.size()` bytes while its own two bytes are zero, so I record that condition beside `crcPlace`.

As an example, take a full code of 200, a zero code of 40, a capacity of 130 and a service life of 20. Today bytes 38 and 39 hold 200, byte 40 holds 140, bytes 41 to 44 hold 630720000 big-endian, byte 45 holds 20, and bytes 47 to 50 hold 40, 160, 40, 160. With the named places the values are identical: `putByte` fills both bytes of `fullCodePlace`, and a four-element array in the order zero, span, zero, span is copied to `codePairsPlace`.

I size that array from `codePairsPlace.size`, so a place shortened below four bytes would not compile with four initialisers. The service seconds and the CRC take their sizes from `sizeof(uint32_t)` and `sizeof(uint16_t)`, which are the widths that `putBe32` and `putBe16` write. The clocks use a named size of 7, matching the array parameter of `toBinaryClock`. The only new header needed is `<initializer_list>`, and the `constexpr` loop is fine because `std::optional` already requires C++17.

No caller has to change, since `buildSettingsBlock` and `capacityByte` keep their signatures and results. The settings update, the fuzz target and the tests all call the builder in the form it has now. A useful test would pin the whole 64-byte block for one typical set of fields, including zeros from 53 to 61, and the order of the reports when several fields are wrong at once. Both expectations hold before and after this work, which makes them a fair check that only the structure changes. The layout rule itself needs no runtime test, because the compiler enforces it in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/cp1251.h"
 #include "link/codings.h"
@@ -11,16 +12,66 @@
 namespace {
 
 constexpr std::size_t numberFieldSize = 8;
+constexpr std::size_t clockSize = 7;
 constexpr uint32_t secondsPerYear = 31536000;   // 365 days
 
-// Windows-1251 bytes of a typed number, cut at the field size; false when the text holds a
-// character Windows-1251 has no form for.
-bool putNumberText(const std::string& utf8, uint8_t* field)
+// Where a value stands in the block.
+struct blockPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The layout of the block, in block order.
+constexpr blockPlace regNoPlace = {0, numberFieldSize};
+constexpr blockPlace serNoPlace = {8, numberFieldSize};
+constexpr blockPlace invNoPlace = {16, numberFieldSize};
+constexpr blockPlace workSincePlace = {24, clockSize};
+constexpr blockPlace regiSincePlace = {31, clockSize};
+constexpr blockPlace fullCodePlace = {38, 2};   // the same code in both bytes
+constexpr blockPlace capacityPlace = {40, 1};
+constexpr blockPlace serviceSecondsPlace = {41, sizeof(uint32_t)};
+constexpr blockPlace serviceYearsPlace = {45, 1};
+constexpr blockPlace groupPlace = {46, 1};
+constexpr blockPlace codePairsPlace = {47, 4};   // zero code, full less zero; the same again
+constexpr blockPlace tripPlace = {51, 1};
+constexpr blockPlace resetPlace = {52, 1};
+constexpr blockPlace unusedPlace = {53, 9};   // stays zero
+constexpr blockPlace crcPlace = {62, sizeof(uint16_t)};   // computed while these bytes are zero
+
+// Whether the places follow one another without gap or overlap and make up the whole block.
+constexpr bool fillsBlock(std::initializer_list<blockPlace> places)
+{
+    std::size_t end = 0;
+    for (const blockPlace& place : places) {
+        if (place.offset != end)
+            return false;
+        end += place.size;
+    }
+    return end == settingsBlockSize;
+}
+static_assert(fillsBlock({regNoPlace, serNoPlace, invNoPlace, workSincePlace, regiSincePlace,
+                          fullCodePlace, capacityPlace, serviceSecondsPlace, serviceYearsPlace,
+                          groupPlace, codePairsPlace, tripPlace, resetPlace, unusedPlace, crcPlace}),
+              "the places must fill the settings block exactly");
+
+uint8_t* bytesAt(settingsBlock& block, const blockPlace& place) { return &block[place.offset]; }
+
+// A number stored as text, as the error texts name it, with its place in the block.
+struct textField {
+    const char* name;
+    blockPlace place;
+};
+
+// Puts the Windows-1251 bytes of a typed number, cut at the size of its place; false after
+// reporting the field when the text holds a character Windows-1251 has no form for.
+bool putNumberText(const std::string& utf8, const textField& field, settingsBlock& block, ReportCallback error)
 {
     std::string bytes;
-    if (!utf8ToCp1251(utf8, bytes))
+    if (!utf8ToCp1251(utf8, bytes)) {
+        error("Неверное значение в поле '%s'", field.name);
         return false;
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), numberFieldSize));
+    }
+    std::memcpy(bytesAt(block, field.place), bytes.data(), std::min(bytes.size(), field.place.size));
     return true;
 }
 
@@ -64,6 +115,10 @@
 constexpr numberField serviceLifeField = {"Срок службы крана", fitsServiceLife,
                                           "Срок службы крана — не более 136 лет"};
 
+constexpr textField regNoField = {"Регистрационный номер крана", regNoPlace};
+constexpr textField serNoField = {"Заводской номер крана", serNoPlace};
+constexpr textField invNoField = {"Инвентаризационный номер крана", invNoPlace};
+
 // The field's number, or nothing after reporting the field (and why, when it is a number the
 // block cannot hold).
 std::optional<unsigned long> typedNumber(const std::string& text, const numberField& field, ReportCallback error)
@@ -81,6 +136,12 @@
 }
 
 uint8_t selectionByte(int selection) { return static_cast<uint8_t>(selection + 1); }
+
+// The value in every byte of the place.
+void putByte(settingsBlock& block, const blockPlace& place, uint8_t value)
+{
+    std::fill_n(bytesAt(block, place), place.size, value);
+}
 
 }  // namespace
 
@@ -102,20 +163,14 @@
     settingsBlock block{};
     bool failed = false;
 
-    if (!putNumberText(fields.regNo, &block[0])) {
-        error("Неверное значение в поле 'Регистрационный номер крана'");
-        failed = true;
-    }
-    if (!putNumberText(fields.serNo, &block[8])) {
-        error("Неверное значение в поле 'Заводской номер крана'");
-        failed = true;
-    }
-    if (!putNumberText(fields.invNo, &block[16])) {
-        error("Неверное значение в поле 'Инвентаризационный номер крана'");
-        failed = true;
-    }
-    toBinaryClock(fields.workSince, &block[24]);
-    toBinaryClock(fields.regiSince, &block[31]);
+    if (!putNumberText(fields.regNo, regNoField, block, error))
+        failed = true;
+    if (!putNumberText(fields.serNo, serNoField, block, error))
+        failed = true;
+    if (!putNumberText(fields.invNo, invNoField, block, error))
+        failed = true;
+    toBinaryClock(fields.workSince, bytesAt(block, workSincePlace));
+    toBinaryClock(fields.regiSince, bytesAt(block, regiSincePlace));
 
     // The limiter and the load readings rest on the two codes: a code the byte cannot hold, or a
     // zero code not below the full code, would miscalibrate them.
@@ -129,24 +184,28 @@
         failed = true;
     }
 
-    block[46] = selectionByte(fields.groupSelection);
-    block[51] = selectionByte(fields.tripSelection);
-    block[52] = selectionByte(fields.resetSelection);
-    if (block[51] <= block[52]) {
+    const uint8_t tripLevel = selectionByte(fields.tripSelection);
+    const uint8_t resetLevel = selectionByte(fields.resetSelection);
+    if (tripLevel <= resetLevel) {
         error("Уровень сброса ОГП должен быть меньше уровня срабатывания ОГП");
         failed = true;
     }
     if (failed)
         return std::nullopt;
 
-    block[38] = block[39] = static_cast<uint8_t>(*fullCode);
-    block[40] = *capacityByte(*capacity);
-    putBe32(&block[41], static_cast<uint32_t>(*serviceLife * secondsPerYear));
-    block[45] = static_cast<uint8_t>(*serviceLife);
-    block[47] = block[49] = static_cast<uint8_t>(*zeroCode);
-    block[48] = block[50] = static_cast<uint8_t>(*fullCode - *zeroCode);
+    putByte(block, fullCodePlace, static_cast<uint8_t>(*fullCode));
+    putByte(block, capacityPlace, *capacityByte(*capacity));
+    putBe32(bytesAt(block, serviceSecondsPlace), static_cast<uint32_t>(*serviceLife * secondsPerYear));
+    putByte(block, serviceYearsPlace, static_cast<uint8_t>(*serviceLife));
+    putByte(block, groupPlace, selectionByte(fields.groupSelection));
+    const uint8_t zero = static_cast<uint8_t>(*zeroCode);
+    const uint8_t span = static_cast<uint8_t>(*fullCode - *zeroCode);
+    const uint8_t codePairs[codePairsPlace.size] = {zero, span, zero, span};
+    std::memcpy(bytesAt(block, codePairsPlace), codePairs, sizeof(codePairs));
+    putByte(block, tripPlace, tripLevel);
+    putByte(block, resetPlace, resetLevel);
 
     crc16 crc;
-    putBe16(&block[62], crc.compute(block.data(), block.size()));
+    putBe16(bytesAt(block, crcPlace), crc.compute(block.data(), block.size()));
     return block;
 }
